When an operator adds maps from several pictures at once, the path field shows only the first file, so nothing there tells which pictures were chosen or which number each map's name will get. Hovering over the field should list the chosen file names with those numbers, shortening a very long selection. A single picture, or changing an existing map, needs no list.

setChosenFiles stores the whole selection in m_files, but it writes only files.first() into m_path. Its own comment says that add mode goes through all of m_files, so the field shows one path while several maps are about to be made. With several pictures the new maps are called Name(0), Name(1) and so on, in the order of the selection. The operator chooses the files in a dialog that is closed by then, and the path field gives no hint of that order or of how many files there are.

I want to keep the text of m_path as it is. Modify mode works from this field, so a joined list or an added count there would stop being a usable path. A tooltip on the same field carries the extra information without touching that value. It is a natural place to look, and it needs no new widget and no translated text, because it holds only numbers and file names. setChosenFiles is the right place to set it, since the field's text and m_files change there together.

Take a selection of /maps/a.png and /maps/b.png in add mode. Today the field reads /maps/a.png and b.png appears nowhere in it. Afterwards the field still reads /maps/a.png, and its tooltip has the two lines "(0) a.png" and "(1) b.png". If the operator then chooses only /maps/c.png, the field reads /maps/c.png and the tooltip is set to an empty string, so the former list does not linger. An empty selection still returns early, which keeps the earlier choice and its tooltip together.

Two details need care. A selection of hundreds of pictures would give a tooltip taller than the screen, so up to 20 files are listed in full. Beyond that, the first 19 appear, then an ellipsis line, then the last file. For 200 files that last line starts with "(199)", which also tells how large the selection is. The other detail is that Qt guesses whether a tooltip is rich text, and a file name containing angle brackets could mislead it. I therefore make the tooltip rich text on purpose, escape each name, and use white-space:pre so that a long name is not wrapped.

In modify mode m_map is set and only one picture is used, so a numbered list would promise maps that are never made; the tooltip stays empty there. A test should pin down that two files in add mode give both names with (0) and (1) while the field's text remains the first path, and that a later single choice clears the tooltip. It should also cover 20 against 21 files: the former lists every file, while the latter leaves out only number 19. A modify-mode dialog given two files should have no tooltip.

@@ -9,6 +9,7 @@
 #include "emap/selector/QVAddEmapWidget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,26 @@
 constexpr int kTextNoFolder = 1198;
 constexpr int kTextCopyFailed = 1199;
 constexpr int kTextNoPath = 1200;
+
+// The longest choice whose pictures are all listed in the path field's tooltip.
+constexpr int kMaxListed = 20;
+
+// The chosen pictures as a tooltip, one per line, each with the number its map's name gets in add
+// mode. A longer choice shows its first pictures and the last one, whose number tells how many
+// there are.
+QString pictureList(const QStringList& files) {
+  QStringList lines;
+  const int last = files.size() - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (i == kMaxListed - 1 && i < last) {
+      lines << QStringLiteral("...");
+      i = last;
+    }
+    lines << QStringLiteral("(%1) %2").arg(i).arg(QFileInfo(files[i]).fileName().toHtmlEscaped());
+  }
+  // Rich text on purpose: Qt would otherwise guess the format from the file names.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 }  // namespace
 
@@ -112,9 +133,12 @@
 void QVAddEmapWidget::setChosenFiles(const QStringList& files) {
   if (files.isEmpty()) return;
   m_files = files;
-  // The path field shows only the first file. Modify mode works from this field and so uses one
+  // The path field's text is only the first file. Modify mode works from this text and so uses one
   // picture, while add mode goes through all of m_files.
   m_path->setText(files.first());
+  // Several pictures in add mode are listed in the tooltip; any other choice clears a former list.
+  const bool severalMaps = !m_map && files.size() >= 2;
+  m_path->setToolTip(severalMaps ? pictureList(files) : QString());
 }
 
 void QVAddEmapWidget::prompt(QWidget* field, const QString& text) {
